The tests for files left behind by a killed write give every backdated leftover the same age, one hour. A sweep is meant to take leftovers older than five minutes and keep younger ones, but an hour is so far past that limit that a much longer one would go unnoticed. We want leftovers a little short of five minutes and a little past it checked: for the data file, the rescue copy and the export after a killed write, and for several leftovers met by a single save. Existing cases should keep their hour.

MakeOld takes only a path. It reads the file's status, subtracts 3600 seconds from the modification time and writes the result back with utimensat, leaving the access time as it was. Its comment calls that hour "past any age a leftover must reach", which is true but imprecise. RemoveLeftovers is documented as taking only files older than five minutes, because a file made a moment ago may not be locked by its writer yet. A fixed hour can show that something old is removed, but not where old begins.

The consequence is easy to see with numbers. Suppose the sweep waited thirty minutes instead of five. A leftover written at 12:00:00 and passed through MakeOld gets the modification time 11:00:00, so it is still removed, and a KilledWrite row such as export_byTheNextExport still passes. In the other direction, a limit of one minute would also satisfy a file that is an hour old. Both would be real faults: the first leaves dead files lying about for longer than promised, and the second risks taking a file whose write has only just begun.

So I want the age to be something a test can choose. The smallest way is a second parameter on MakeOld, ageSeconds, with the hour as its default. A call that passes only a path then still subtracts 3600 seconds, so tests that merely need a leftover to be old enough can stay as they are. A separate helper for the near ages would repeat the stat, the timespec pair and the utimensat call for one different number, and I see no gain in that.

For the two new ages I choose four and six minutes, 240 and 360 seconds. Testing exactly five minutes would be fragile, since time passes between the backdating and the sweep, and a file set to exactly 300 seconds would already be older when it is looked at. The six-minute file only moves further past the limit while the test runs, so it is safe. The four-minute file has a minute before it crosses the limit, which should be plenty for a save of these small books even on a slow machine.

With those ages the same example becomes telling. The leftover written at 12:00:00 gets 11:56:00 at four minutes and must stay, and it gets 11:54:00 at six minutes and must go. The thirty-minute limit now fails the six-minute case, and the one-minute limit fails the four-minute case. What the tests pin down is a limit somewhere between four and six minutes, not the exact second, and I am content with that.

KilledWrite is the natural place for the first half. It kills a real write, finds the one file left behind, ages it and runs the next write, and its table already says whether that write removes the leftover. I give KilledWriteCase an ageSeconds member after removed, again defaulting to the hour, so the existing rows remain valid aggregates with the same meaning. The call to MakeOld then passes c.ageSeconds. The final check compares fs::exists with !c.removed, and that already expresses both outcomes.

I add a pair of rows for each kind of file followed by its own next write: data file, rescue copy and export. These three go through different entry points, SaveData, SaveUnsaved and ReplaceFile, so a pair for each shows that none of them sweeps by another limit. I do not repeat the ages for the crossed rows, such as the rescue copy removed by the data file's save. That crossing depends on which names are swept, and the single-save test covers the age of those names anyway.

The second half is a separate test, because a KilledWrite row only ever has one leftover in the folder. A sweep that judged the first match and then applied the answer to the rest would pass every row. The new test puts a four-minute and a six-minute file side by side for the data file, its .bad and its .unsaved copy, runs one save, and expects the three younger files and TOLVANE.DAT to remain. The made-up names end in six letters or digits after the marker, as the pattern demands, so that age is the only difference that matters within a pair.

That test starts without a data file, so the save is a first save and has no old file to back up. The expected listing can therefore be exact. FilesIn returns sorted names, so I sort the expected list before comparing. Comparing the whole listing also catches a save that leaves a temporary file of its own behind.

One assumption deserves a mention. Only the modification time can be backdated this way, since utimensat moves the inode change time to the present. The sweep therefore probably judges by modification time, as otherwise the hour-old leftovers would never be removed either. The new ages rest on the same footing as the old one, and nothing in the program has to change.

@@ -640,11 +640,18 @@
                                   kOtherGroup, 0666, kUser, kUserGroup, 0666}),
     [](const testing::TestParamInfo<OwnershipCase>& row) { return std::string(row.param.name); });
 
-// Backdates a file by an hour, past any age a leftover must reach.
-void MakeOld(const std::string& path) {
+// The ages the tests give a leftover. A sweep takes those older than five minutes: the hour is
+// far past that, the other two lie a minute to either side of it, which leaves a slow machine
+// time to save before the younger one comes of age.
+constexpr long kOldSeconds = 60 * 60;
+constexpr long kYoungSeconds = 4 * 60;
+constexpr long kJustOldSeconds = 6 * 60;
+
+// Backdates a file by ageSeconds; unless told otherwise, past any age a leftover must reach.
+void MakeOld(const std::string& path, long ageSeconds = kOldSeconds) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 3600, st.st_mtim.tv_nsec}};
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - ageSeconds, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -721,6 +728,26 @@
     EXPECT_EQ(FilesIn(dir.Path()), expected);
 }
 
+// Each leftover is judged by its own age: of two that differ in nothing else, one save takes
+// the one past five minutes and keeps the one short of them.
+TEST_F(SaveFaults, leftoverSweepJudgesEachFileByItsOwnAge) {
+    std::vector<std::string> expected = {"TOLVANE.DAT"};
+    for (const char* suffix : {"", ".bad", ".unsaved"}) {
+        const std::string temp = std::string(".TOLVANE.DAT") + suffix + ".tolvane-tmp-";
+        const std::string justOld = temp + "Older6";
+        const std::string young = temp + "Young4";
+        WriteBytes(dir.File(justOld), "a dead copy");
+        MakeOld(dir.File(justOld), kJustOldSeconds);
+        WriteBytes(dir.File(young), "being written");
+        MakeOld(dir.File(young), kYoungSeconds);
+        expected.push_back(young);
+    }
+
+    ASSERT_TRUE(oldBook->SaveData(dat));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
 // A write of a file, and the write after it.
 using WriteTo = std::function<bool(GQuestLst& book, const std::string& dat)>;
 
@@ -745,6 +772,7 @@
     WriteTo killed;
     WriteTo next;
     bool removed; // whether the next write takes the killed one's leftover
+    long ageSeconds = kOldSeconds; // how old the leftover is by then
 };
 
 void PrintTo(const KilledWriteCase& c, std::ostream* os) {
@@ -777,7 +805,7 @@
     }
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find(".tolvane-tmp-"), std::string::npos) << left[0];
-    MakeOld(dir.File(left[0]));
+    MakeOld(dir.File(left[0]), c.ageSeconds);
 
     ASSERT_TRUE(c.next(*oldBook, dat));
     EXPECT_EQ(fs::exists(dir.File(left[0])), !c.removed) << left[0];
@@ -790,7 +818,19 @@
         KilledWriteCase{"rescueCopy_byTheDataFilesSave", WriteRescueCopy, SaveDataFile, true},
         KilledWriteCase{"rescueCopy_byTheNextRescueCopy", WriteRescueCopy, WriteRescueCopy, true},
         KilledWriteCase{"export_byTheNextExport", WriteExport, WriteExport, true},
-        KilledWriteCase{"export_notByTheDataFilesSave", WriteExport, SaveDataFile, false}),
+        KilledWriteCase{"export_notByTheDataFilesSave", WriteExport, SaveDataFile, false},
+        KilledWriteCase{"dataFileOfFourMinutes_notByTheNextSave", SaveDataFile, SaveDataFile,
+                        false, kYoungSeconds},
+        KilledWriteCase{"dataFileOfSixMinutes_byTheNextSave", SaveDataFile, SaveDataFile, true,
+                        kJustOldSeconds},
+        KilledWriteCase{"rescueCopyOfFourMinutes_notByTheNextRescueCopy", WriteRescueCopy,
+                        WriteRescueCopy, false, kYoungSeconds},
+        KilledWriteCase{"rescueCopyOfSixMinutes_byTheNextRescueCopy", WriteRescueCopy,
+                        WriteRescueCopy, true, kJustOldSeconds},
+        KilledWriteCase{"exportOfFourMinutes_notByTheNextExport", WriteExport, WriteExport, false,
+                        kYoungSeconds},
+        KilledWriteCase{"exportOfSixMinutes_byTheNextExport", WriteExport, WriteExport, true,
+                        kJustOldSeconds}),
     [](const testing::TestParamInfo<KilledWriteCase>& row) { return std::string(row.param.name); });
 
 // Another copy of the program saving at the same time: its temporary file, however old it
